Several placement tests promise that the island stays, yet they sleep two seconds and then look once. An island that blinks away, jumps to another place or is built again in between can still pass, and a failure says little about what went wrong. Where these tests say the island stays, or stays hidden behind a full-screen window, they should watch it for the whole time and report what changed. We also have no case for an ordinary window at the top centre with hiding turned on: opening, minimizing and closing it must leave the island alone.

These tests exist to say where the island is over time, and "it stays" is a claim about an interval. The present code checks it at one instant. After the full-screen window is destroyed, the test sleeps for 2s and then asks once whether `island()` has a value and `ask_shows` holds. The frameless, show-desktop and two-monitor tests follow the same shape, a fixed sleep followed by a look.

The cause of the weakness is that nothing observes the sleep. Suppose the island is unmapped half a second after the full-screen window closes and mapped again a second later. At the 2s mark `island()` finds it and the picture has the black box, so the present check passes. A user would have seen the island blink, which is exactly what the comment "it stays" rules out.

The case where the island's monitor is removed is looser still. After the pointer moves and the warp, the test sleeps and then calls `at(240)`, which is a `wait_until`. That helper raises every limit to at least 60 seconds, so an island that went to 1200,0 and came back to 240,0 within that minute is accepted. Waiting is right for something that must happen, but it is the wrong tool for something that must not happen.

The support header already has the counterpart, `holds_for`, which asks a condition at every step of a span and once more at the end, and returns false at the first failure. I build on that rather than writing another loop. Calling it bare in each test would work, but a plain false would not tell a blink from a move, and the same comparison of window and place would be repeated in seven tests.

So I put the comparison into one function, `island_stays`, which returns a gtest `AssertionResult`. It takes the island as it was seen at the start and a callable that looks at the picture. At each look the island must be shown, have the same window id and the same x and y, and be drawn. The first of these that breaks is kept as text, together with the number of the look.

With the blinking island from before, the new check stops at the first look that falls in the gap and reports that the island was gone. With an island that leaves 240,0 for 1200,0 after the warp, it reports a move from 240,0 to 1200,0. An island that does neither passes every look, including the last one at the end of the span, so the new check asks for at least what the single look asked for.

I considered waiting until the island has been steady for two seconds in a row, which would forgive a disturbance at the start. That would accept an island that is missing at the 2s mark and returns later, which the present checks reject. A strict watch is the only form that loosens nothing, and most of these places have already waited for the island to be drawn before the watch begins.

The starting point needs some care. The first `island()` of a test is taken as soon as the window is viewable, and its place may not be settled by then. For that reason most callers take a fresh look just before the watch. In the test where the monitor goes away I pass `w` instead, because it holds the place confirmed by `at(240)` before the pointer moves. A fresh look after the moves could take a wrong place as the reference.

The starting island can also be absent when an earlier `EXPECT_TRUE` has failed and the test goes on. The function takes an optional and fails with a message of its own in that case, so nothing dereferences an empty value. The picture is looked at only when the window checks have passed, which avoids a screenshot that could tell nothing new.

Hiding deserves the same treatment. In the workspace test and in the two-monitor test the code waits until `island()` is empty and then closes the full-screen window. An island that hides and pops back on the next pass satisfies that wait. `island_stays_hidden` watches for the same two seconds and reports the place where the island turned up again.

In the monitor test I separate the two kinds of pointer movement. The XTEST moves and the `xdotool` warp are made one after the other today, with a single check behind both. Watching after each one tells which of them moved the island. The `at(240)` that follows stays, so the absolute place is still asserted as well as the unchanged one.

The remaining gap is the plain case. The tests around it concern windows that fill the screen, but an ordinary window across the top centre with `hide_in_fullscreen` on should not hide, cover or move the island. The new test opens an 800x600 window at 560,0, so it spans x from 560 to 1360 and runs underneath the island at 720,0. It is made active, then minimized, then destroyed, with a watch after each step.

Before the first watch, that test waits until the window is viewable, the island is above it in the stacking order and the pill is drawn. Mapping and activation go through the window manager, and a watch that began earlier could pass without the window having been there at all. For the minimizing step I wait for `IconicState` for the same reason. The pointer rests at 960,900, below the window, so hover plays no part.

What has to hold in the end is that each earlier assertion still has an equal or stricter successor. The frameless test keeps its comparison with `id` and its count of the log message. The show-desktop test still checks after the watch that the desktop is shown. The other-monitor test checks the pill inside the watch instead of waiting for it afterwards. The cost is about two seconds for each new watch, while those that replace a sleep take roughly as long as before, and the comment at the top now names the ordinary window too.

@@ -1,8 +1,8 @@
 // Where the island is in the real program on a virtual desktop, by what the screen shows: on
-// every workspace, back at the top centre after it was hidden, over a full-screen window that
-// the user then minimizes or one without a frame that is as large as the screen, while the
-// desktop is shown, and on two monitors (the pointer's one and back; a full-screen window on the
-// other one).
+// every workspace, back at the top centre after it was hidden, over an ordinary window, over a
+// full-screen window that the user then minimizes or one without a frame that is as large as the
+// screen, while the desktop is shown, and on two monitors (the pointer's one and back; a
+// full-screen window on the other one). Where it must stay, it is watched all the while.
 #pragma GCC diagnostic ignored "-Wunused-function"
 #include "harness.h"
 #include "x_client.h"
@@ -35,6 +35,38 @@
          rx == left && a.width == width && a.height == height;
 }
 
+// The island, last seen as `from`, stays for the whole of `span` (a few passes of the program):
+// at every look it is the same window, shown at the same place, and `drawn` holds. A failure
+// tells what was wrong at the first look that differed.
+::testing::AssertionResult island_stays(const std::optional<XWindow>& from, const std::function<bool()>& drawn,
+                                        std::chrono::milliseconds span = 2s) {
+  if (!from) return ::testing::AssertionFailure() << "there was no island to begin with";
+  std::string broke;
+  int looks = 0;
+  bool stayed = holds_for([&] {
+    ++looks;
+    auto now = island();
+    if (!now)
+      broke = "gone";
+    else if (now->id != from->id)
+      broke = "another window: " + now->id + " instead of " + from->id;
+    else if (now->x != from->x || now->y != from->y)
+      broke = "moved from " + place_of(from) + " to " + place_of(now);
+    else if (!drawn())
+      broke = "there, but not drawn as expected";
+    return broke.empty();
+  }, span);
+  if (stayed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at look " << looks << " the island was " << broke;
+}
+
+// The other way round: the island, hidden now, isn't shown at any look during `span`.
+::testing::AssertionResult island_stays_hidden(std::chrono::milliseconds span = 2s) {
+  std::optional<XWindow> seen;
+  if (holds_for([&] { return !(seen = island()).has_value(); }, span)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the island was shown again at " << place_of(seen);
+}
+
 // The island is on every workspace, and stays so when the window manager maps it again after
 // it was hidden for a full-screen window; mapped again, it is back at the top centre, not where
 // the window manager puts a new window.
@@ -52,9 +84,12 @@
   ASSERT_TRUE(switch_workspace(x, 1)) << "the window manager didn't switch workspaces";
   EXPECT_TRUE(wait_until([&] { return pill_shows("workspace-2.png", 0); }, 10s))
       << "the island isn't on the second workspace";
+  EXPECT_TRUE(island_stays(island(), [] { return pill_shows("workspace-2-later.png", 0); }))
+      << "on the second workspace";
 
   Window over = full_screen_window(x, "full screen", 100, 100);
   EXPECT_TRUE(wait_until([&] { return !island().has_value(); }, 8s)) << "the island stayed";
+  EXPECT_TRUE(island_stays_hidden()) << "with the full-screen window still there";
   XDestroyWindow(x.d, over);
   XSync(x.d, False);
   EXPECT_TRUE(wait_until([&] { return (w = island()) && w->x == 720 && w->y == 0; }, 10s))
@@ -96,11 +131,46 @@
   EXPECT_TRUE(wait_until([&] { return island().has_value() && ask_shows("ask-after-minimize.png"); }, 15s))
       << "the island went with the minimized window (its state: " << x.wm_state(id) << ")";
   EXPECT_EQ(x.wm_state(id), NormalState);
+  w = island();
   XDestroyWindow(x.d, over);
   XSync(x.d, False);
-  std::this_thread::sleep_for(2s);  // a few passes: it stays
-  EXPECT_TRUE(island().has_value() && ask_shows("ask-after-full-screen-closed.png"))
-      << "the island is gone after the full-screen window closed";
+  EXPECT_TRUE(island_stays(w, [] { return ask_shows("ask-after-full-screen-closed.png"); }))
+      << "after the full-screen window closed";
+}
+
+// An ordinary window across the top centre is no reason to hide, also with hiding on: opened and
+// made active, then minimized, then closed, it leaves the island where it is, drawn over it.
+TEST_F(Desktop, AnOrdinaryWindowAtTheTopCentreLeavesTheIslandWhereItIs) {
+  XClient x;
+  ASSERT_TRUE(x.d);
+  x.device_move(960, 900);
+  auto q = make();
+  write_config(*q, {{"port", free_port()}, {"hide_in_fullscreen", true}});
+  q->start();
+  std::optional<XWindow> w;
+  ASSERT_TRUE(wait_until([&] { return (w = island()) && w->x == 720 && w->y == 0 && pill_shows("before-ordinary.png", 0); }))
+      << place_of(w) << q->log();
+  Window id = xid(*w);
+
+  Window ordinary = x.normal_window("ordinary", 560, 0, 800, 600);
+  x.activate(ordinary);
+  ASSERT_TRUE(wait_until([&] {
+    return x.viewable(ordinary) && x.above(id, ordinary) && pill_shows("over-ordinary.png", 0);
+  }, 8s)) << "the island isn't over the ordinary window" << q->log();
+  EXPECT_TRUE(island_stays(w, [] { return pill_shows("over-ordinary-later.png", 0); }))
+      << "over the ordinary window" << q->log();
+
+  XIconifyWindow(x.d, ordinary, DefaultScreen(x.d));
+  XSync(x.d, False);
+  ASSERT_TRUE(wait_until([&] { return x.wm_state(ordinary) == IconicState; }, 5s))
+      << "the window manager didn't minimize the ordinary window";
+  EXPECT_TRUE(island_stays(w, [] { return pill_shows("ordinary-minimized.png", 0); }))
+      << "after the ordinary window was minimized" << q->log();
+
+  XDestroyWindow(x.d, ordinary);
+  XSync(x.d, False);
+  EXPECT_TRUE(island_stays(w, [] { return pill_shows("ordinary-closed.png", 0); }))
+      << "after the ordinary window closed" << q->log();
 }
 
 // A window without a frame as large as the screen (the full screen of SDL games and kiosk
@@ -124,10 +194,10 @@
       << "the window manager didn't keep it over the whole screen";
   EXPECT_TRUE(wait_until([&] { return x.above(id, over) && pill_shows("over-frameless.png", 0); }, 8s))
       << "the island isn't over the window" << q->log();
-  std::this_thread::sleep_for(2s);  // a few passes: it stays
+  EXPECT_TRUE(island_stays(island(), [] { return pill_shows("over-frameless-later.png", 0); }))
+      << "over the frameless window" << q->log();
   EXPECT_EQ(island_window(), std::optional<Window>(id)) << "the island was built again";
   EXPECT_EQ(count_of(q->log(), "Another window is over the island"), 0) << q->log();
-  EXPECT_TRUE(pill_shows("over-frameless-later.png", 0)) << "the island is gone from over the window";
   XDestroyWindow(x.d, over);
   XSync(x.d, False);
 }
@@ -169,9 +239,10 @@
     ASSERT_TRUE(show_desktop(1));
     EXPECT_TRUE(wait_until([&] { return island().has_value() && ask_shows("ask-waiting-desktop-shown.png"); }, 10s))
         << "the waiting ask went with the other windows" << q->log();
-    std::this_thread::sleep_for(2s);  // a few passes: it stays, and so does the desktop
+    // It stays, and so does the desktop.
+    EXPECT_TRUE(island_stays(island(), [] { return ask_shows("ask-waiting-desktop-shown-later.png"); }))
+        << "with the ask waiting on the shown desktop" << q->log();
     EXPECT_TRUE(x.showing_desktop()) << "the island ended showing the desktop";
-    EXPECT_TRUE(ask_shows("ask-waiting-desktop-shown-later.png")) << "the ask is gone from the desktop";
     ASSERT_TRUE(show_desktop(0));
   }
   EXPECT_TRUE(wait_until([&] { return (w = island()) && w->x == 720 && w->y == 0 && pill_shows("after-show-desktop.png", 0); }, 10s))
@@ -247,8 +318,11 @@
   EXPECT_TRUE(wait_until([&] { return pill_shows("after-monitor-removed.png", 0, 480); }, 10s)) << "no island drawn on the left";
   // Moves and a warp where no monitor is leave it there.
   for (int step = 1; step <= 5; ++step) x.device_move(1400 + step * 60, 700 - step * 40);
+  EXPECT_TRUE(island_stays(w, [] { return pill_shows("moves-on-no-monitor.png", 0, 480); }))
+      << "after the pointer's moves where no monitor is";
   run({"xdotool", "mousemove", "1300", "300"});
-  std::this_thread::sleep_for(2s);  // a few passes
+  EXPECT_TRUE(island_stays(w, [] { return pill_shows("warp-on-no-monitor.png", 0, 480); }))
+      << "after a warp to where no monitor is";
   EXPECT_TRUE(at(240)) << place_of(w);
 
   run({"xrandr", "--setmonitor", "RIGHT", "960/254x1080/286+960+0", "none"});
@@ -273,15 +347,14 @@
   Window right = full_screen_window(x, "right", 1000, 100);
   ASSERT_TRUE(wait_until([&] { return has_size(x, right, 960, 960, 1080); }, 5s))
       << "the window manager didn't make it full screen on the right monitor";
-  std::this_thread::sleep_for(2s);  // a few passes
-  EXPECT_TRUE(island().has_value()) << "the island hid for a full-screen window on the other monitor";
-  EXPECT_TRUE(wait_until([&] { return pill_shows("full-screen-on-the-other-monitor.png", 0, 480); }, 5s))
-      << "no island drawn beside a full-screen window on the other monitor";
+  EXPECT_TRUE(island_stays(w, [] { return pill_shows("full-screen-on-the-other-monitor.png", 0, 480); }))
+      << "beside a full-screen window on the other monitor";
 
   Window left = full_screen_window(x, "left", 100, 100);
   ASSERT_TRUE(wait_until([&] { return has_size(x, left, 0, 960, 1080); }, 5s))
       << "the window manager didn't make it full screen on the left monitor";
   EXPECT_TRUE(wait_until([&] { return !island().has_value(); }, 8s)) << "the island stayed over its own monitor's full-screen window";
+  EXPECT_TRUE(island_stays_hidden()) << "with its own monitor's full-screen window still there";
   XDestroyWindow(x.d, left);
   XDestroyWindow(x.d, right);
   XSync(x.d, False);
